When several entries of a directory come to the same name in the tree, the later ones get extra escape characters and are meant to keep them when the others go. For names made by other rules than ours, that works only while one free name lies below the entry's own. With two free, the next listing gives the untouched file a new name and a new node, so clients lose its handle. Such an entry should stay where it is, up to sixteen steps above the first free name. Full listings, waiting entries and single-entry queries should share one set of naming rules.

The fault is in `TakePlace`, which decides under which name an entry from the server stands in the tree. Its comment promises that an entry which had to take two escape characters more keeps them when the other entry goes. The loop keeps this promise only for the nearest neighbour. When it reaches a free name, it looks at `name + more`, exactly one step further, and if the entry isn't there it returns null with the free name in place.

Three entries are enough to show it. Say the escape character is a semicolon, and the server names P, Q and R all map to `a`. The tree then holds `a` with `stored` P, `a;;` with `stored` Q and `a;;;;` with `stored` R. Now P and Q are deleted on the server, and a listing has pruned their nodes. The next listing brings R.

Under the present lines, `Find("a")` gives null and `stored` isn't empty, so the loop begins. `child` is null, the one look ahead at `a;;` finds nothing either, and the function returns null with the name `a`. `TakeListed` takes R for something new and puts it into `waiting`, and `TakeWaiting` later merges it as a new node called `a`. The node `a;;;;` isn't marked as held by this listing, so it is probably pruned as not listed. The file hasn't changed, but its name has, and a client that holds the old handle has a stale one.

With only P gone the present code is right for R's neighbour Q: it is looked for at `a`, which is free, then at `a;;`, where `stored` matches, and it stays. So the intent is clear, and only the reach of the look-ahead is too short. The case of one free name has to give the same result afterwards, and it does, because the longer search begins with that same step.

The new search goes in two stages. `Find` walks up through the names that are taken and stops at the entry's own node or at the first free name. From there `FindBeyond` tries up to sixteen names further, on a copy of the name. Only when `stored` matches does it write the longer name back into `listed.file.path`. If nothing matches, the entry keeps the first free name, which is what it gets today. For R, the search passes `a;;`, finds the node at `a;;;;` on its second step and returns it, so `TakeListed` merges R at once as a known child.

A match further up can't be a mistake. `stored` holds the server's own name of the entry, and a server has one entry of a given name in a directory. A child whose `stored` is empty can't match either, because every entry that reaches `FindBeyond` has a `stored` that isn't empty.

I considered a search without a limit, or one that runs until the name is too long to be shown. Each further step is a hash look-up of a growing string, and every new entry with a foreign name would pay for all of them, twice if it has to wait. A directory may be very large, so I want a small fixed cost. Sixteen look-ups are cheap, and that many free names below one survivor should be rare.

Another way would be a map from `stored` to the child, which would find the entry in one step. Built for each part of a listing, it would go through all children each time, which makes a large directory quadratic. Kept for the whole listing, it would need a member in `ZnDirectoryListing`, and I'd rather not widen a shared type for a rare case. Probing the names works with what the tree already has.

Entries with a name of ours are a separate case. If `stored` is empty and the plain name is free, the function returns null at once, and I leave that alone. It is the path of every ordinary new file, so it should stay at one look-up, and a file whose name maps back exactly ought to have its plain name. The class comment should say this openly, since the present comment reads as though every entry kept its longer name.

If a name of ours finds its place taken, `stored` has to be filled from `InternalToWindowsName` before the walk continues, because the displaced node carries that value. The present loop does this through `given`, after comparing the first child with the empty `stored`. In the new `Find` that first comparison comes before `stored` is filled, and the walk then begins at the next name, so no child is compared with a different value than before.

I also want the naming rules in one piece. `TakeName` and `TakePlace` each take the share's configuration, and `TakePlace` takes the directory and builds the pair of escape characters again whenever the first look doesn't settle the matter. `TakeListed` and `CBFindEntry` call both functions, and `TakeWaiting` calls the second. A small class `Places`, made once for a directory and its configuration, holds these three things and offers `TakeName` and `Find`. The conversion in `TakeName` stays as it is.

`TakeWaiting` needs slightly more, because it copes with a missing tree by testing `tree` in several expressions, and `Places` can't be made without a configuration. I splice at most `most` entries into a local list first and return if there is no tree. They are dropped in that case, just as the present loop pops them without merging. The sweep at the end of a listing calls this function with a fixed number at a time, and it still gets that many entries taken off `waiting` per call, or all that are left.

The other checks stay as they are. `TakeListed` still looks at `listing.gone` and `IsFull` for an entry without a node, and `TakeWaiting` still wants a safe name that isn't in `gone`. They see the same name as before whenever `Find` returns null. What differs is that a survivor found further up skips them, as any known child does, and no longer adds to `waitingbytes`.

A test should build the three entries, take away the first two, let one listing prune them and then list again: the third must keep its name, file id and handle. The same should hold when the single-entry query brings the survivor instead of a full listing. Beside these I'd pin the case of one free name, a new foreign entry that takes the first free name, and a name of ours that gets its plain form. A node sixteen steps above the first free name must be found, and one at seventeen marks the limit.

@@ -1,4 +1,10 @@
 // Levels 4 and deeper: the merge of a server's listing into the tree.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "config/smbnfs_config.h"
 #include "model/age.h"
@@ -63,35 +69,70 @@
 
 using Listed = ZnDirectoryListing::Entry;
 
-// Turns the server's name of an entry into the tree's. False for an entry that isn't shown.
-bool TakeName(Listed& listed, const ZnSMBNFSShareConfig& config) {
-  ZnSMBCFileObject& file = listed.file;
-  if ((!config.showhidden && file.attribs.hidden) || ZnLeavesDirectory(file.path)) return false;
-  const ZnUniString given = file.path;
-  file.path = WindowsToInternalName(given, config);
-  if (config.lowercase) file.path.LowerCase();
-  const ZnUniString ours = InternalToWindowsName(file.path, config);
-  if (config.lowercase ? !ours.MatchCaseless(given) : ours != given) listed.stored = given;
-  return ZnIsSafeName(FromLinkName(file.path, config.linkstring));
-}
-
-// Where another entry has the name already, this one gets two escape characters more, and keeps them when the other
-// goes. Gives the entry's node, if it is there.
-ZnSMBNFSChild* TakePlace(Listed& listed, ZnSMBNFSNode& directory, const ZnSMBNFSShareConfig& config) {
-  ZnUniString& name = listed.file.path;
-  const auto isIt = [&listed](const ZnSMBNFSChild* child) { return child && child->node->stored == listed.stored; };
-  ZnSMBNFSChild* usual = directory.children.Find(name);
-  if (isIt(usual) || (!usual && listed.stored.IsEmpty())) return usual;
-  const ZnUniString given = listed.stored.IsEmpty() ? InternalToWindowsName(name, config) : listed.stored;
-  const ZnUniString more(std::u16string(2, static_cast<char16_t>(config.hashchar)));
-  while (true) {
-    ZnSMBNFSChild* child = directory.children.Find(name);
-    if (isIt(child)) return child;
-    if (!child && (listed.stored.IsEmpty() || !isIt(directory.children.Find(name + more)))) return nullptr;
-    listed.stored = given;
-    name += more;
-  }
-}
+// The names and places that a server's entries get in one directory of the tree. Where another entry has the name
+// already, an entry gets two escape characters more, as often as it takes. One whose name others made keeps them when
+// the entries before it go; one with a name of ours gets the plain name once that is free.
+class Places {
+ public:
+  // Both outlive it.
+  Places(ZnSMBNFSNode& directory, const ZnSMBNFSShareConfig& config)
+      : directory_(directory), config_(config), more_(std::u16string(2, static_cast<char16_t>(config.hashchar))) {}
+
+  // Turns the server's name of an entry into the tree's. False for an entry that isn't shown.
+  bool TakeName(Listed& listed) const {
+    ZnSMBCFileObject& file = listed.file;
+    if ((!config_.showhidden && file.attribs.hidden) || ZnLeavesDirectory(file.path)) return false;
+    const ZnUniString given = file.path;
+    file.path = WindowsToInternalName(given, config_);
+    if (config_.lowercase) file.path.LowerCase();
+    const ZnUniString ours = InternalToWindowsName(file.path, config_);
+    if (config_.lowercase ? !ours.MatchCaseless(given) : ours != given) listed.stored = given;
+    return ZnIsSafeName(FromLinkName(file.path, config_.linkstring));
+  }
+
+  // Gives the entry's node, if it is there, and the entry that node's name. Else null, and the entry has the first name
+  // that is free.
+  ZnSMBNFSChild* Find(Listed& listed) const {
+    ZnUniString& name = listed.file.path;
+    ZnSMBNFSChild* child = directory_.children.Find(name);
+    if (IsOf(child, listed)) return child;
+    if (listed.stored.IsEmpty()) {
+      if (!child) return nullptr;
+      listed.stored = InternalToWindowsName(name, config_);
+    }
+    while (child) {
+      name += more_;
+      child = directory_.children.Find(name);
+      if (IsOf(child, listed)) return child;
+    }
+    return FindBeyond(listed);
+  }
+
+ private:
+  // So many names are tried behind the first free one: each new entry whose name others made pays for them.
+  static constexpr unsigned kFarthest = 16;
+
+  static bool IsOf(const ZnSMBNFSChild* child, const Listed& listed) {
+    return child && child->node->stored == listed.stored;
+  }
+
+  // The entry has a free name, but its node may stand further on, where names were taken when it came.
+  ZnSMBNFSChild* FindBeyond(Listed& listed) const {
+    ZnUniString name = listed.file.path;
+    for (unsigned step = 0; step < kFarthest; step++) {
+      name += more_;
+      ZnSMBNFSChild* child = directory_.children.Find(name);
+      if (!IsOf(child, listed)) continue;
+      listed.file.path = name;
+      return child;
+    }
+    return nullptr;
+  }
+
+  ZnSMBNFSNode& directory_;
+  const ZnSMBNFSShareConfig& config_;
+  const ZnUniString more_;  // what a name gets where it is taken
+};
 
 }  // namespace
 
@@ -113,11 +154,12 @@
   ZnSMBNFSTree* tree = node ? GetTree(node) : nullptr;
   if (!tree || !command->listing) return true;  // the listing's end finds that
   ZnDirectoryListing& listing = *command->listing;
+  const Places places(*node, tree->config);
   const ZnUniString path = EntriesPath(*node, tree->config);
   for (ZnSMBCFileObject& file : files) {
     Listed listed{std::move(file), {}};
-    if (!TakeName(listed, tree->config)) continue;
-    ZnSMBNFSChild* child = TakePlace(listed, *node, tree->config);
+    if (!places.TakeName(listed)) continue;
+    ZnSMBNFSChild* child = places.Find(listed);
     if (!child && listing.gone.contains(listed.file.path)) continue;
     if (!child && IsFull(*node, listed.file.path, listing.waitingbytes)) return false;
     if (child || listed.stored.IsEmpty()) {
@@ -136,11 +178,15 @@
   ZnSMBNFSTree* tree = GetTree(node);
   ZnDirectoryListing& listing = *command->listing;
   std::list<Listed>& waiting = listing.waiting;
-  const ZnUniString path = tree ? EntriesPath(*node, tree->config) : ZnUniString();
-  for (; most > 0 && !waiting.empty(); most--, waiting.pop_front()) {
-    Listed& listed = waiting.front();
-    ZnSMBNFSChild* child = tree ? TakePlace(listed, *node, tree->config) : nullptr;
-    const bool fits = tree && ZnIsSafeName(listed.file.path) && !listing.gone.contains(listed.file.path);
+  std::list<Listed> now;
+  const size_t count = std::min(most, waiting.size());
+  now.splice(now.end(), waiting, waiting.begin(), std::next(waiting.begin(), static_cast<std::ptrdiff_t>(count)));
+  if (!tree) return;  // there is no place for them any more
+  const Places places(*node, tree->config);
+  const ZnUniString path = EntriesPath(*node, tree->config);
+  for (Listed& listed : now) {
+    ZnSMBNFSChild* child = places.Find(listed);
+    const bool fits = ZnIsSafeName(listed.file.path) && !listing.gone.contains(listed.file.path);
     if (child || fits) Merge(listing, listed, child, node, path);
   }
 }
@@ -180,11 +226,12 @@
   const bool failed = command->sessionstatus == ZnSMBNFSEnum::SSTError;
   if (tree && failed) OutOfDate(directory, true);
   if (!tree || failed) return Finish(command);
+  const Places places(*directory, tree->config);
   const ZnUniString path = EntriesPath(*directory, tree->config);
   for (ZnSMBCFileObject& file : files) {
     Listed listed{std::move(file), {}};
-    if (!TakeName(listed, tree->config)) continue;
-    ZnSMBNFSChild* child = TakePlace(listed, *directory, tree->config);
+    if (!places.TakeName(listed)) continue;
+    ZnSMBNFSChild* child = places.Find(listed);
     if (child || (ZnIsSafeName(listed.file.path) && !IsFull(*directory, listed.file.path, 0)))
       Show(listed, child, directory, path, command->look)->node->changed = looks_;  // no listing has to tell it
   }
